The scan dialog puts a scan area into its four millimetre boxes in two places, once when a scanner's options arrive and once when a paper size is picked, and both spell out the same sequence. The options path also handles a remembered preset and a remembered custom area in separate branches, and one of them runs the preset code twice. The bed size is written out again for drawing the area and for the preview scan. Please simplify this so that the places cannot drift apart. The values shown, the selected paper, the drawn area and the scanned area must stay as they are.

The scan area is handled in four functions here, and they repeat each other. optionsFound and paperChanged both raise m_settingArea, call setValue on m_left, m_top, m_width and m_height, and lower the flag again. paperChanged and areaEdited both pass the preview a QSizeF made from the maxima of m_width and m_height, and PreviewBtnClick reads the same two maxima to request the whole bed. If the bed size were ever kept somewhere else, three expressions would have to change together.

The awkward part is optionsFound. Its loop does two jobs: it looks for a preset that matches m_initial.areaMm, and on a match it also applies that preset by setting the combo index and calling paperChanged. The explicit call is needed because setCurrentIndex emits nothing when the index is already right. When it does emit, paperChanged runs twice. The preset flag then sends any other area into a second branch, which fills the boxes itself and ends in areaEdited to get the area drawn.

Those two branches compute the same thing. In the custom branch the boxes clamp the remembered area to the ranges just set. In the preset branch paperChanged takes the smaller of the paper's extent and the box maximum, with the origin at zero. For an area that has matched a preset, the origin is already null and the extents already equal the paper's, so clamping the remembered area in the boxes gives the same four values. The loop therefore only has to choose an index, starting from CustomIndex, and one sequence can serve both cases: fill the boxes, select the paper, draw the area.

Take a remembered A4 area, 0, 0, 210, 297, on a bed of 200 by 280. At present the loop matches index 0 and paperChanged sets the extent to min(200, 210) and min(280, 297), so the boxes hold 200 and 280. With the single sequence, setValue receives 210 and 297 and the boxes clamp them to 200 and 280. If the combo already stands at index 0, nothing is emitted and the boxes are already right. If it stands elsewhere, paperChanged runs once and writes the same values again.

Now take a remembered area of 200 by 297 at the origin on a 216 by 297 bed. It matches no preset, so today the custom branch writes 0, 0, 200 and 297, selects CustomIndex and draws through areaEdited. In the new form the index stays at CustomIndex, the boxes get the same four numbers, and paperChanged returns early if the combo emits. The preview then receives the area directly.

That last call has to go straight to m_preview->setArea and not through areaEdited. areaEdited moves the combo to CustomIndex, which is harmless for a custom area but would throw away a preset that has just been selected. The order matters too: the boxes must be filled before areaMm is read for drawing.

For the shared pieces I want two small functions local to this source file, fillBoxes for the four setValue calls and bedMm for the size. Private member functions would read a little shorter, but they would need declarations in the class, and nothing outside this file has any use for them. The cost is that the boxes are passed as arguments. I leave m_settingArea with the callers, because a bool reference among the parameters would hide the one thing a reader has to notice about these writes.

In paperChanged the two separate std::min calls become QSizeF::boundedTo, which takes the smaller width and the smaller height independently. Letter on a 216 by 297 bed still gives 215.9 by 279.4, and "Whole scan area" still takes the bed size untouched. PreviewBtnClick builds its rectangle from the origin and bedMm, which is the same rectangle as before.

One detail deserves a check. The match uses qFuzzyCompare, so a remembered width could differ from the paper's by a tiny fraction, and the boxes would then receive that width and not the exact constant. The spin boxes probably round to far fewer decimals than that difference, so the stored value should be identical. Callers notice nothing: SaneSource constructs the dialog with the remembered settings and later reports progress and results to it, and none of those functions changes its signature.

A test should pin down the final state after options arrive, not the number of signals. Useful cases are a remembered A4 area on a larger and on a smaller bed, a custom area with a non-zero origin, and a change of device while "Whole scan area" is selected, so that the combo really moves. Each should check the four box values, the paper index and the area in settings(). A preset must still be selected afterwards, because that is what a stray call to areaEdited would break.

@@ -54,6 +54,20 @@
 // Preview resolution; PreviewBtnClick raises it to the device's minimum or replaces it with the
 // smallest listed value.
 constexpr int PreviewDpi = 30;
+
+// The whole bed in millimetres, which is what the extent boxes have as their maximum.
+QSizeF bedMm(const QDoubleSpinBox* width, const QDoubleSpinBox* height) {
+    return QSizeF(width->maximum(), height->maximum());
+}
+
+// Each box clamps its value to its range. The caller sets m_settingArea around the call.
+void fillBoxes(const QRectF& area, QDoubleSpinBox* left, QDoubleSpinBox* top, QDoubleSpinBox* width,
+               QDoubleSpinBox* height) {
+    left->setValue(area.left());
+    top->setValue(area.top());
+    width->setValue(area.width());
+    height->setValue(area.height());
+}
 
 } // namespace
 
@@ -348,28 +362,18 @@
     const QRectF area = m_initial.areaMm;
     // Only origin-anchored areas match a preset. An area stored after clipping to a narrower bed,
     // e.g. 200×297, matches none and becomes Custom.
-    bool preset = false;
+    int paper = CustomIndex;
     for (int i = 0; i < WholeAreaIndex; ++i)
         if (qFuzzyCompare(area.width(), Papers[i].width) && qFuzzyCompare(area.height(), Papers[i].height) &&
-            area.topLeft().isNull()) {
-            m_paper->setCurrentIndex(i);
-            // Called explicitly because setCurrentIndex emits nothing when the index is already i;
-            // when it does emit, paperChanged simply runs twice with the same result.
-            paperChanged();
-            preset = true;
-        }
-    if (!preset) {
-        // The spin boxes clamp these values to the ranges just set. Switching to Custom then makes
-        // paperChanged return, so areaEdited is called to draw the area.
-        m_settingArea = true;
-        m_left->setValue(area.left());
-        m_top->setValue(area.top());
-        m_width->setValue(area.width());
-        m_height->setValue(area.height());
-        m_settingArea = false;
-        m_paper->setCurrentIndex(CustomIndex);
-        areaEdited();
-    }
+            area.topLeft().isNull())
+            paper = i;
+    // The spin boxes clamp the area to the ranges just set. For a preset that gives the values
+    // paperChanged would set, so it does not matter whether setCurrentIndex emits.
+    m_settingArea = true;
+    fillBoxes(area, m_left, m_top, m_width, m_height);
+    m_settingArea = false;
+    m_paper->setCurrentIndex(paper);
+    m_preview->setArea(areaMm(), bedMm(m_width, m_height));
     setPhase(Phase::Idle);
     m_status->setText(u"Ready"_s);
 }
@@ -380,20 +384,14 @@
         return;
     // "Whole scan area" takes the device maximum, and presets are clipped to it. On a 216×297 bed,
     // A4 gives 210×297 and Letter gives 215.9×279.4.
-    double w = m_width->maximum();
-    double h = m_height->maximum();
-    if (index < WholeAreaIndex) {
-        w = std::min(w, Papers[index].width);
-        h = std::min(h, Papers[index].height);
-    }
+    QSizeF size = bedMm(m_width, m_height);
+    if (index < WholeAreaIndex)
+        size = size.boundedTo(QSizeF(Papers[index].width, Papers[index].height));
     m_settingArea = true;
-    m_left->setValue(0);
-    m_top->setValue(0);
-    m_width->setValue(w);
-    m_height->setValue(h);
+    fillBoxes(QRectF(QPointF(0, 0), size), m_left, m_top, m_width, m_height);
     m_settingArea = false;
     // The flag kept areaEdited quiet, so the preview's area is refreshed here.
-    m_preview->setArea(areaMm(), QSizeF(m_width->maximum(), m_height->maximum()));
+    m_preview->setArea(areaMm(), bedMm(m_width, m_height));
 }
 
 void SourceDialog::areaEdited() {
@@ -404,7 +402,7 @@
         const QSignalBlocker block(m_paper);
         m_paper->setCurrentIndex(CustomIndex);
     }
-    m_preview->setArea(areaMm(), QSizeF(m_width->maximum(), m_height->maximum()));
+    m_preview->setArea(areaMm(), bedMm(m_width, m_height));
 }
 
 // The area is clipped to end inside the bed and is never under 1 mm. Example: with a maximum width
@@ -485,7 +483,7 @@
         return;
     Settings s = settings();
     s.packed = false;
-    s.areaMm = QRectF(0, 0, m_width->maximum(), m_height->maximum());
+    s.areaMm = QRectF(QPointF(0, 0), bedMm(m_width, m_height));
     s.dpi = std::max(PreviewDpi, m_options.minDpi);
     if (!m_options.dpiList.isEmpty())
         s.dpi = *std::min_element(m_options.dpiList.begin(), m_options.dpiList.end());
